send-mail accepts a mail's description only as text on the command line, which is awkward for a message of several lines or paragraphs because the operator has to quote it through the shell. Add a --desc-file FILE option that takes the description from a text file with its line breaks kept. A file that cannot be read or holds no text should be refused. Describe the option in the usage text.

In send-mail, the --desc branch copies its value straight into mail["Desc"], and no branch takes a description from a file. The usage text offers only [--desc TEXT] as well. A one-line notice fits that well, but a message with paragraphs, quotes or dollar signs has to survive the shell's quoting first. An operator who has already written the text in an editor has to turn it back into a single argument.

I want a separate --desc-file option rather than a special form of --desc, such as a leading marker character. Any text is a valid description today, so giving some texts a second meaning would change what existing scripts send. The new branch fills the same "Desc" key, so the administrator function receives the argument it already knows. I also leave out a special name for standard input, because on this platform /dev/stdin can be passed as the file.

Reading line by line with std::getline lets me tidy the text on the way. A carriage return at the end of a line is dropped, so a file saved with Windows line endings gives the same description as one with plain newlines. Newlines at the very end are removed too, since editors add one that the author does not mean as content. Empty lines between paragraphs stay. For example, a file holding "Hello", an empty line and "Enjoy the gems", each ended by a newline, gives "Hello\n\nEnjoy the gems". With --desc, the operator has to pass that same string, line breaks included, as one argument.

There are two kinds of failure. If the file does not open, or the stream goes bad while reading, as it can when the path is a directory, the tool answers "cannot read" with the path. If only line endings were in the file, it answers that the file holds no text, because an empty description from a file is almost certainly the wrong file. An explicit --desc "" still sets an empty text as it does today. Both refusals go through Fail and return before the branch sets mail["Desc"]. When --desc and --desc-file are both given, the later one overwrites the key, just as a repeated --desc already does, and the usage text says so.

A test should pin down the three-line example above, the same file with Windows line endings, a missing path, an empty file, and both options in either order. It should also confirm that --desc alone still passes its text unchanged. How the game displays line breaks in a mail still has to be checked, but --desc can already carry them, so the file option brings no new kind of content to the mailbox.

@@ -31,7 +31,7 @@
 constexpr const char* kUsage =
     "Usage: moorvale-server --database URL [--listen ADDR:PORT] [--content-dir DIR] [--settings-dir DIR]\n"
     "       moorvale-server send-mail --database URL [--settings-dir DIR] --to PLAYER_ID --title TEXT\n"
-    "                       [--desc TEXT] [--rewards ITEMS] [--days N]\n"
+    "                       [--desc TEXT | --desc-file FILE] [--rewards ITEMS] [--days N]\n"
     "       moorvale-server follow-mail --database URL [--settings-dir DIR] MAIL_FILE\n"
     "\n"
     "Serves the Moorvale backend (sign-in, player data, statistics, leaderboards, the game's web\n"
@@ -46,6 +46,8 @@
     "\n"
     "send-mail puts one mail in a player's mailbox and prints its id: ITEMS is an item list such\n"
     "as 2_50;3_5 (50 gems and 5 clover), claimed in the game; the mail lasts N days (default 30).\n"
+    "--desc-file takes the description from a text file, with its line breaks; empty lines at the\n"
+    "end of the file are dropped. When --desc and --desc-file are both given, the later one counts.\n"
     "\n"
     "follow-mail follows the link of a mail from the outbox folder, as its reader would: a\n"
     "confirmation mail confirms the address; a password-reset mail reads the new password from\n"
@@ -84,7 +86,23 @@
             mail["Title"] = v;
         else if (arg == "--desc")
             mail["Desc"] = v;
-        else if (arg == "--rewards")
+        else if (arg == "--desc-file") {
+            std::ifstream in(v);
+            if (!in) return Fail("cannot read " + v);
+            std::string line, text;
+            while (std::getline(in, line)) {
+                // A file with Windows line endings gives the same text as one without.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                text += line + "\n";
+            }
+            // A directory may open like a file and fail only when it is read.
+            if (in.bad()) return Fail("cannot read " + v);
+            // The newline an editor puts at the end of the file is not part of the message.
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            // Most likely the wrong file; an empty description can still be given with --desc.
+            if (text.empty()) return Fail(v + " holds no text");
+            mail["Desc"] = text;
+        } else if (arg == "--rewards")
             mail["LstRewards"] = v;
         else if (arg == "--days") {
             // stoi throws both for text that does not begin with a number and for one too large
